The SDL input and Xft.dpi tests leave gaps that a wrong mapping could slip through. Only one key of each modifier pair is checked, and Ctrl and Alt only together, so swapping those two would go unnoticed. Of the buttons beyond the three, only the first side button is tried, and only Return is tried as a scancode. Xft.dpi always comes first in its resource text, and the limits are tested only at whole numbers. Please cover these cases, including modifiers held together and with locks on, without losing any existing check or changing the program.

The modifier table has five rows, and its comment says that SDL has separate bits for the left and right key of a pair and that either is enough. The rows do not support that. The row named "either Shift" passes only KMOD_RSHIFT, Ctrl appears only as KMOD_LCTRL, Alt only as KMOD_RALT, and the logo key only as KMOD_LGUI. If ShiftFromSdl ignored KMOD_LSHIFT, the Shift key that many people use most, this test would still pass.

There is a second hole in the same table. Ctrl and Alt occur only together, in KMOD_LCTRL | KMOD_RALT with the expectation ssCtrl | ssAlt. Suppose the function mapped Ctrl to ssAlt and Alt to ssCtrl. For that row it would return ssAlt | ssCtrl, which is the same set, and the check would succeed. With a row for KMOD_LCTRL alone that expects ssCtrl, the same mistake returns ssAlt and the check fails. So each of the eight keys needs a row of its own, and the combined row stays because it is an existing check.

The lock bits are also tested only by themselves. The comment explains why they matter: a lock stays on while other keys are pressed. The realistic case is therefore Num Lock together with a modifier, where the modifier must survive and nothing must be added. Writing such rows by hand would double the table. Instead I let the existing loop combine each row with every row of the same table, and expect the union of the two shift values. The lock row is one of them, so every modifier is also checked with both locks on, and pairs such as left and right Shift held together come for free.

That combination needs some care with types. The operands of c.mod | other.mod are promoted to int, so I cast the result back to Uint16 for the call and cast the expected value to Fw::TShiftState. This avoids narrowing and signed comparison warnings. The loop also adds a second SCOPED_TRACE with the other row's name, so a failure names both rows. The union is the right expectation because the present Ctrl and Alt row already requires it for two different modifiers, and either key of a pair is enough for its own.

For keys, the present table guards against taking a scancode for a keycode, but only with Return. The other named keys have the same trap. SDL_SCANCODE_ESCAPE is 41, SDL_SCANCODE_TAB is 43 and SDL_SCANCODE_SPACE is 44, and as keycodes those numbers mean the right parenthesis, plus and comma. A function that compared against the scancode of Space would turn a typed comma into Space. KeyFromSdl promises Other for every key the framework has no name for, so Other is the expected value for all three, and likewise for SDLK_UNKNOWN. The comment speaks of the last case as the scancode one, so it has to change with the table.

I do not add other keys such as the arrows or Backspace. Whether the framework's key type has values for them would still have to be checked, and a row that expects Other for a key with a value of its own would be wrong. Punctuation and SDLK_UNKNOWN carry much less of that risk, and they probably go through the same fallback as the letter row.

For buttons, the test tries SDL_BUTTON_X1 and expects Left. The declared contract is wider: Left for any button beyond the three. SDL passes the number in eight bits, so the whole remaining range from SDL_BUTTON_X1, which is 4, up to 255 can simply be walked. The loop starts at the button that is checked today, so that check is kept, and SDL_BUTTON_X2 and the higher numbers of mice with more buttons join it. The loop variable is an int, because a Uint8 could never exceed 255 and the loop would not end.

In the resource cases, whenever there is an Xft.dpi entry it is at the very start of the text, even in the row that also has Xcursor.size. A reader that looked only at the first line would pass. For "Xcursor.size: 24\nXft.dpi: 144\n" such a reader would give 0 and scale 1, whereas the new row expects 144 and 1.5. I also put the entry between two other Xft entries, leave off the final line feed once, and add a text with Xft entries but no dpi, which must give 0 without a warning.

I stay away from resource texts whose meaning is less settled, such as a number followed by letters, an empty value or blanks before the colon. The contract says NaN for a value that is not a number, but it does not say how strictly a partly numeric value is read. Pinning that down would decide behaviour in a test rather than describe it.

The limits deserve a test that calls ScaleForXftDpi directly. The present rows show 48 and 480 inside and 47 and 481 outside, so a function that cut the resolution to a whole number before comparing would still pass them. With 480.5, the true scale is about 5.005, above the maximum of 5, so the result must be 1 with a warning; the truncating version would compare 480 and accept it. Likewise 47.5 must fall back, 0.5 must not count as unset, and infinity is no plausible screen either.

The same test walks every whole resolution from 48 to 480 and expects dpi / 96 with an empty warning, starting from a filled string so that clearing it is checked as well. For the rejected values the string starts empty and must end up non-empty. I do not check its wording there, because how a fraction or infinity is printed is not promised. The numbers 48, 480 and 96 are written out rather than taken from MIN_SCALE and MAX_SCALE, so that an accidental change of those constants shows up as a failure. Infinity needs the limits header from the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,14 +20,18 @@
         SDL_Keycode code;
         Fw::TKey key;
     };
-    // Keys without a value of their own become Other. The last case passes a scancode where a
+    // Keys without a value of their own become Other. The scancode cases pass a scancode where a
     // keycode belongs: SDL_SCANCODE_RETURN is 40 while SDLK_RETURN is 13, so it must not be taken
-    // for Return.
+    // for Return. The scancodes of Escape, Tab and Space are the keycodes of ")", "+" and ",".
     const KeyCase keys[] = {
         {"Return", SDLK_RETURN, Fw::TKey::Return},   {"keypad Enter", SDLK_KP_ENTER, Fw::TKey::Return},
         {"Space", SDLK_SPACE, Fw::TKey::Space},      {"Tab", SDLK_TAB, Fw::TKey::Tab},
         {"Escape", SDLK_ESCAPE, Fw::TKey::Escape},   {"a letter", SDLK_a, Fw::TKey::Other},
         {"keypad 5", SDLK_KP_5, Fw::TKey::Other},    {"Return as a scancode", SDL_SCANCODE_RETURN, Fw::TKey::Other},
+        {"Escape as a scancode", SDL_SCANCODE_ESCAPE, Fw::TKey::Other},
+        {"Tab as a scancode", SDL_SCANCODE_TAB, Fw::TKey::Other},
+        {"Space as a scancode", SDL_SCANCODE_SPACE, Fw::TKey::Other},
+        {"a key SDL does not know", SDLK_UNKNOWN, Fw::TKey::Other},
     };
     for (const auto& c : keys) {
         SCOPED_TRACE(c.name);
@@ -36,8 +41,12 @@
     EXPECT_EQ(Fw::ButtonFromSdl(SDL_BUTTON_LEFT), Fw::TMouseButton::Left);
     EXPECT_EQ(Fw::ButtonFromSdl(SDL_BUTTON_RIGHT), Fw::TMouseButton::Right);
     EXPECT_EQ(Fw::ButtonFromSdl(SDL_BUTTON_MIDDLE), Fw::TMouseButton::Middle);
-    // A side button has no value of its own here and reads as Left.
-    EXPECT_EQ(Fw::ButtonFromSdl(SDL_BUTTON_X1), Fw::TMouseButton::Left);
+    // A button beyond the three has no value of its own here and reads as Left: the two side
+    // buttons, and the higher numbers of a mouse with more of them.
+    for (int button = SDL_BUTTON_X1; button <= 255; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Fw::ButtonFromSdl(static_cast<Uint8>(button)), Fw::TMouseButton::Left);
+    }
 
     struct ShiftCase {
         const char* name;
@@ -49,14 +58,26 @@
     // pressed meanwhile.
     const ShiftCase shifts[] = {
         {"none", KMOD_NONE, 0},
-        {"either Shift", KMOD_RSHIFT, Fw::ssShift},
+        {"left Shift", KMOD_LSHIFT, Fw::ssShift},
+        {"right Shift", KMOD_RSHIFT, Fw::ssShift},
+        {"left Ctrl", KMOD_LCTRL, Fw::ssCtrl},
+        {"right Ctrl", KMOD_RCTRL, Fw::ssCtrl},
+        {"left Alt", KMOD_LALT, Fw::ssAlt},
+        {"right Alt", KMOD_RALT, Fw::ssAlt},
+        {"left logo key", KMOD_LGUI, Fw::ssMeta},
+        {"right logo key", KMOD_RGUI, Fw::ssMeta},
         {"Ctrl and Alt", KMOD_LCTRL | KMOD_RALT, Fw::ssCtrl | Fw::ssAlt},
-        {"the logo key", KMOD_LGUI, Fw::ssMeta},
         {"Num Lock and Caps Lock are no modifiers", KMOD_NUM | KMOD_CAPS, 0},
     };
     for (const auto& c : shifts) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fw::ShiftFromSdl(c.mod), c.shift);
+        // Two cases at once give the modifiers of both; a lock that is on takes none away.
+        for (const auto& other : shifts) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Fw::ShiftFromSdl(static_cast<Uint16>(c.mod | other.mod)),
+                      static_cast<Fw::TShiftState>(c.shift | other.shift));
+        }
     }
 }
 
@@ -79,6 +100,12 @@
         {"Xcursor.size: 24\n", 0, 1, nullptr},
         {"Xft.dpi: 96\n", 96, 1, nullptr},
         {"Xft.dpi:\t144\nXcursor.size: 24\n", 144, 1.5f, nullptr},
+        // The entry may stand anywhere in the text, and the last line may lack its line feed.
+        {"Xcursor.size: 24\nXft.dpi: 144\n", 144, 1.5f, nullptr},
+        {"Xft.antialias: 1\nXft.dpi: 192\nXft.hinting: 1\n", 192, 2, nullptr},
+        {"Xcursor.size: 24\nXft.dpi: 144", 144, 1.5f, nullptr},
+        // Other Xft entries say nothing about the resolution.
+        {"Xft.antialias: 1\nXft.hinting: 1\n", 0, 1, nullptr},
         {"Xft.dpi: 192\n", 192, 2, nullptr},
         {"Xft.dpi: 120.5\n", 120.5, 120.5f / 96, nullptr},
         {"Xft.dpi: 48\n", 48, 0.5f, nullptr},
@@ -107,4 +134,24 @@
     }
 }
 
+// ScaleForXftDpi by itself: every whole resolution within the limits, and values that only a
+// comparison without rounding keeps out.
+TEST(XftScale, LimitsHoldToTheFraction)
+{
+    for (int dpi = 48; dpi <= 480; ++dpi) {
+        SCOPED_TRACE(dpi);
+        std::string warning = "left over";
+        EXPECT_FLOAT_EQ(Fw::ScaleForXftDpi(dpi, warning), static_cast<float>(dpi) / 96);
+        EXPECT_EQ(warning, "");
+    }
+
+    // 0.5 is close to 0 but not unset, so it is warned about like the others.
+    for (const double dpi : {0.5, 47.5, 480.5, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(dpi);
+        std::string warning;
+        EXPECT_FLOAT_EQ(Fw::ScaleForXftDpi(dpi, warning), 1);
+        EXPECT_NE(warning, "");
+    }
+}
+
 } // namespace
